A spike that moves far in one step wounds only the characters at the place where the step ends. When extendTime or retractTime is short, or not above 0, the blade can jump over someone standing in the middle of its stroke, and that character takes no damage. Whether a fast trap hurts therefore depends on the frame rate. Characters between the blade's place before a step and its place after it should take the usual blade hit, at most once per step, on the way out and on the way back. Slower strokes should wound exactly as they do now.

The hit test looks at the blade in one place only. process works out the new position from basePosition and param, and if the blade has moved by more than the threshold it calls hitCharacters. That function sends one ray per character from local z 0 over the length of the box, measured from the new position. Nothing tells it where the blade was before the step, so it cannot know what lay in between.

This is harmless while a step is shorter than the blade, because each tested range overlaps the previous one. It fails as soon as a step is longer. The state machine allows that openly: when extendTime is not above 0, param is set to 2.0, cut to 1 and the whole extendDistance is covered in one step. A small positive extendTime combined with a long frame has the same effect on a smaller scale.

Take a blade whose box runs from z 0 to 3, with extendDistance 10 and extendTime 0, and count distances from the retracted position. The step puts the blade at 10, so the ray covers 10 to 13. A character filling 4 to 6 is well inside the rough distance limit, but the ray misses it, rayIntersect answers 2.0 and the loop continues. The blade has gone straight through that character without a wound.

With the new code the same step has a travel of 10 against a length of 3. The skipped stretch runs from local z -7 to 0 as seen from the new position, which is 3 to 10 from the retracted one. The character is entered at 4, so the fraction is 1/7 and takeHit is called once. On an equally sudden retraction the travel is -10, the stretch runs from 10 down to 3, and the same character is entered at 6 with a fraction of 2/7 short of 6/7, namely 4/7.

A positive time shows the dependence on the frame rate. With extendTime 0.1 and a dt of 0.05 the blade moves 5 units per step and is tested at 5 to 8 and then at 10 to 13. A character filling 8.5 to 9.5 escapes today. The new code also tests 8 to 10 in the second step and finds it. With extendTime 0.5 and the same dt the travel is 1, which is less than the length of 3, so no extra stretch exists.

The simplest alternative is one longer ray from the old place to the far end of the new one. I reject it because it changes slow strokes too. A character at the blade's tail would be hit for one more step per stroke, and since damageStrength is applied on every step, each spike would become slightly stronger. A longer ray would also move the hit point of characters who are already hit today. I therefore keep the present ray as it is and add a second one only for the gap that neither place covers.

The gap exists only when the absolute travel is greater than the length of the box. It leaves out the place the blade occupied before the step. If the blade was moving, the step that brought it there has already tested that place. If it was resting there, the existing rule that a blade at rest harms nobody applies.

Another option is to split a long step into several short ones inside process and to test after each. That would call takeHit several times for a single frame, and the damage would depend on the number of parts. One ray over the gap gives one answer. The second test runs only if the first one misses, so a character takes at most one hit per step.

The travel comes from param, not from the moved vector. The position is always derived from basePosition, so if something else has placed the spike elsewhere, the next step takes it back. That correction shows up in moved but is not a stroke, and it should not wound everyone along the line. Multiplying extendDistance by the change in param gives the stroke alone, and its sign also handles a negative extendDistance. The threshold test on moved still decides whether anything is tested at all.

The gap ray runs in the direction in which the blade moves, so the hit point lies on the side the blade comes from. The sideways clamp needs no change, because the stroke runs along local z and the nearest x and y within the cross-section are the same at every point of it. The ray test also takes a world box for the segment, so the gap needs its own box. Passing the box of the final place could reject characters who stand in the gap.

The rough distance limit has to grow as well. It is twice the longest corner distance plus 10, measured from the new position, and a long stroke can begin far outside that. I add the absolute travel to it, but only when a gap exists. Without one, the same characters pass the filter as before.

The header declares hitCharacters as a public function without parameters, and it has to stay that way. The work therefore moves into a function local to this file that takes the spike and the travel. hitCharacters calls it with a travel of 0, which leaves no gap for a blade with a length of 0 or more, so a direct caller gets the single test it gets today. The per-character part becomes a helper that reports whether it hit. It asks for the collision info afresh each time, because rayIntersect takes that record by a non-const pointer and I do not want to rely on it coming back untouched.

The cost stays small. Slow strokes still cast one ray per nearby character. Only a step with a gap casts a second one, and only for characters whom the first ray missed. Damage kind, amount and attacker fields are filled in as before for both rays.

Tests should pin down a one-step extension and a one-step retraction past a character in the middle, each giving exactly one takeHit with the hit point on the near side. A stroke whose steps are shorter than the blade should give the same number of hits and the same hit points as today. A character touched at the final place and also reaching into the gap should be hit once. A character beyond the old distance limit but inside the gap should be hit, and one beside the path should not.

@@ -2,8 +2,8 @@
  * Drives a blade through a cycle of four states and wounds the characters in its way. process
  * reads the events, runs down waitTimer, moves param between 0 and 1 and derives the position from
  * basePosition, which setup must have worked out first. At either end of the stroke pause sets the
- * rest or, for type 2, clears areWeActive. hitCharacters runs only after a step that really moved
- * the blade.
+ * rest or, for type 2, clears areWeActive. strikeCharacters runs only after a step that really
+ * moved the blade; it also finds the characters whom a long step would jump over.
  */
 #include "core/items/spike.h"
 
@@ -23,6 +23,68 @@
 namespace {
 constexpr int kBladeDamage = 103;
 constexpr float kMoveThreshold2 = 1e-5f; // squared
+
+// A piece of the blade's path along local z, tested from fromZ to toZ. Both are measured from the
+// position after the step; the world box takes in the whole cross-section.
+struct SStretch {
+    float fromZ;
+    float toZ;
+    CBoundingBox3D world;
+};
+
+// Wounds the characters at the blade's place and those it jumped over in a step of `travel` units
+// along local z (negative: backwards).
+void strikeCharacters(CSpike& spike, float travel);
+
+CBoundingBox3D worldBoxOf(const CSpike& spike, const CBoundingBox3D& local) {
+    CBoundingBox3D world;
+    world.setEmpty();
+    for (int i = 0; i < 8; ++i)
+        world.addPoint(spike.localToWorld(local.getCorner(i)));
+    return world;
+}
+
+// The gap between the blade's places before and after the step; false when they touch or overlap.
+// The place before the step is left out: either the last step tested it or the blade rested there.
+bool findSkippedStretch(const CSpike& spike, const CBoundingBox3D& box, float travel, SStretch* out) {
+    const float length = box.max.z - box.min.z;
+    if (!(std::fabs(travel) > length)) return false;
+    // Runs the way the blade moves. With a length of 3, a travel of 10 gives -7 to 0 and a travel
+    // of -10 gives 10 to 3.
+    out->fromZ = travel > 0.0f ? length - travel : -travel;
+    out->toZ = travel > 0.0f ? 0.0f : length;
+    CBoundingBox3D local = box;
+    local.min.z = std::min(out->fromZ, out->toZ);
+    local.max.z = std::max(out->fromZ, out->toZ);
+    out->world = worldBoxOf(spike, local);
+    return true;
+}
+
+// Deals one blade hit if the stretch meets the character; tells whether it did.
+bool strikeStretch(CSpike& spike, CCharacter* c, const CBoundingBox3D& box, const SStretch& stretch) {
+    SCollisionInfo info;
+    const CollisionType type = c->getCollisionInfo(&info);
+    if (type == eCollisionNone) return false;
+    CVector local = spike.worldToLocal(c->position);
+    // Moves the ray as near to the character's centre as the blade's cross-section allows:
+    // with x limits of -0.3 and 0.3, a character at local x 1 is tested at 0.3.
+    local.x = std::clamp(local.x, box.min.x, box.max.x);
+    local.y = std::clamp(local.y, box.min.y, box.max.y);
+    const CVector start = spike.localToWorld({local.x, local.y, stretch.fromZ});
+    const CVector along = spike.localToWorldDir({0.0f, 0.0f, stretch.toZ - stretch.fromZ});
+    SActorRayHit hit;
+    const float fraction = c->rayIntersect(start, along, &hit, &info, type, &stretch.world);
+    // Written as a negated range test so that a fraction that is not a number is rejected too.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) return false;
+    SDamageInfo damage;
+    damage.amount = spike.damageStrength;
+    damage.kind = kBladeDamage;
+    damage.hitPoint = c->worldToLocal(start + along * fraction);
+    damage.attacker = &spike;
+    damage.attackerCarrier = &spike;
+    c->takeHit(&damage);
+    return true;
+}
 } // namespace
 
 CSpike::CSpike() {
@@ -73,6 +135,7 @@
     waitTimer -= dt;
     if (waitTimer > 0.0f) return;
     waitTimer = 0.0f;
+    const float paramBefore = param;
     switch (spikeState) {
     case 0:
         // This step changes the state only; param starts to grow on the next one.
@@ -80,7 +143,8 @@
         param = 0.0f;
         break;
     case 1:
-        // A time not above 0 completes the move in this step.
+        // A time not above 0 completes the move in this step; strikeCharacters then covers the
+        // space that the blade jumped over.
         param = extendTime > 0.0f ? param + dt / extendTime : 2.0f;
         // The overshoot is cut off: 0.95 + 0.1 becomes exactly 1. Landing on 1 itself does not
         // pass the test, so the state then changes one step later.
@@ -110,49 +174,42 @@
     const CVector moved = position - old;
     // The threshold is squared and stands for a move of about 0.003 units. A blade at rest harms
     // nobody, while a moving one hits again on every step that a character stays in its way.
-    if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > kMoveThreshold2) hitCharacters();
+    if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > kMoveThreshold2) {
+        // The travel comes from param, not from moved: when something else has displaced the spike,
+        // its return to the path is no stroke.
+        strikeCharacters(*this, extendDistance * (param - paramBefore));
+    }
 }
 
 void CSpike::hitCharacters() {
+    // Called by itself it follows no step, so the blade counts only where it is now.
+    strikeCharacters(*this, 0.0f);
+}
+
+namespace {
+void strikeCharacters(CSpike& spike, float travel) {
     if (!gSet) return;
-    CBoundingBox3D box = getLocalBox();
+    CBoundingBox3D box = spike.getLocalBox();
     // Only the cross-section is widened; the length along z stays that of the model.
     box.min.x -= 0.1f, box.max.x += 0.1f;
     box.min.y -= 0.1f, box.max.y += 0.1f;
-    CBoundingBox3D world;
-    world.setEmpty();
-    for (int i = 0; i < 8; ++i)
-        world.addPoint(localToWorld(box.getCorner(i)));
+    const SStretch current{0.0f, box.max.z - box.min.z, worldBoxOf(spike, box)};
+    SStretch skipped;
+    const bool hasSkipped = findSkippedStretch(spike, box, travel, &skipped);
     // A rough distance limit that skips far characters before the costlier ray test: corners 2 and
-    // 3 units out give 3 * 2 + 10 = 16.
-    const float reach = std::max(box.min.length(), box.max.length()) * 2.0f + 10.0f;
-    const CVector along = localToWorldDir({0.0f, 0.0f, box.max.z - box.min.z});
+    // 3 units out give 3 * 2 + 10 = 16. A skipped stretch may begin as far back as the travel.
+    float reach = std::max(box.min.length(), box.max.length()) * 2.0f + 10.0f;
+    if (hasSkipped) reach += std::fabs(travel);
     const SSetActorList& list = gSet->characters;
     for (int i = 0; i < list.count && i < kMaxSetActors; ++i) {
         CCharacter* c = asCharacter(list.actors[i]);
-        if (!c || (c->position - position).length() > reach) continue;
-        SCollisionInfo info;
-        const CollisionType type = c->getCollisionInfo(&info);
-        if (type == eCollisionNone) continue;
-        CVector local = worldToLocal(c->position);
-        // Moves the ray as near to the character's centre as the blade's cross-section allows:
-        // with x limits of -0.3 and 0.3, a character at local x 1 is tested at 0.3.
-        local.x = std::clamp(local.x, box.min.x, box.max.x);
-        local.y = std::clamp(local.y, box.min.y, box.max.y);
-        const CVector start = localToWorld({local.x, local.y, 0.0f});
-        SActorRayHit hit;
-        const float fraction = c->rayIntersect(start, along, &hit, &info, type, &world);
-        // Written as a negated range test so that a fraction that is not a number is rejected too.
-        if (!(fraction >= 0.0f && fraction <= 1.0f)) continue;
-        SDamageInfo damage;
-        damage.amount = damageStrength;
-        damage.kind = kBladeDamage;
-        damage.hitPoint = c->worldToLocal(start + along * fraction);
-        damage.attacker = this;
-        damage.attackerCarrier = this;
-        c->takeHit(&damage);
-    }
-}
+        if (!c || (c->position - spike.position).length() > reach) continue;
+        // The skipped stretch counts only when the blade's own place misses, so that one step
+        // never hits a character twice.
+        if (!strikeStretch(spike, c, box, current) && hasSkipped) strikeStretch(spike, c, box, skipped);
+    }
+}
+} // namespace
 
 int CSpike::render() {
     pushTransform();
